In the Frases tests, the case loop of DeGramaticasDificiles builds its one-line summary of texts and unused rules by hand, between getting the sentences and comparing them. The notation is explained far from that code, beside the table of expected strings. The loop should read as plain checks, with the notation explained where it is produced. Every expected string and every check must stay as it is.

DeGramaticasDificiles compares what frasesDe returns with a short expected string such as "[a] 2". To do that, the loop body keeps a Frases value and starts an empty string called hallado. It appends the texts in brackets, then appends the numbers in reglasSinUsar, and only then reaches EXPECT_EQ. Most of those lines are formatting, so the two things the case really checks are hard to pick out. The comment that defines the notation sits above casos, away from the code that has to agree with it. The loop also dereferences compilacion.lenguaje three times once it knows that there is a language.

I move the formatting into a small function, resumen, which takes a Frases and returns the string. The loop then compares resumen(frasesDe(lenguaje, {})) with esperado, followed by the existing compruebaBuenas call. The explanation of the notation goes with resumen, and casos keeps one line saying what its two columns are. A const reference named lenguaje, bound after the check for a missing language, replaces the repeated dereferences. It refers into compilacion, which lives until the end of the iteration, so its lifetime is safe.

One alternative is to compare textos and reglasSinUsar separately, with two vectors in each row of casos. That would avoid formatting altogether, but it would make the table much harder to read, and the compact strings are what make it easy to scan. I also considered separating all the parts with one uniform rule, which would drop the leading space in expectations such as " 1". That would mean changing expected strings during a refactor, so I keep the present spacing and state it in the comment instead.

The separator is the detail to preserve. For S -> a | S, the texts are just a and the unused rule is 2. The present loop finds hallado empty, appends "[a]" and then " 2", which gives "[a] 2", and resumen gives the same. For S -> S there are no texts and rule 1 is unused. The number always carries its own space, so both the present loop and resumen give " 1". A single empty text gives "[]" in both. That differs from having no texts and no unused rules, which gives an empty string, so the brackets still tell those two results apart.

The rows of casos already pin down these forms, so I see no need for a separate test of the helper. The failure message still carries aUtf8(reglas), which identifies the grammar at fault. A grammar without a language is still reported with ADD_FAILURE and skipped before the reference is bound. The second request, with options {5, 1, false}, still goes through compruebaBuenas without requiring that every rule is covered. No new include is needed, because the helper uses only aUtf8 and the standard string functions that the loop already calls.

@@ -85,11 +85,21 @@
     }
 }
 
+// The texts in brackets, then the numbers of the rules left unused, in one line. For S -> a | S it is
+// "[a] 2": text a, and rule 2, S -> S, unused. A number always has a space before it, even when there
+// are no texts: for S -> S it is " 1".
+std::string resumen(const Frases& frases) {
+    std::string todo;
+    for (const std::u16string& texto : frases.textos)
+        todo += (todo.empty() ? "[" : " [") + aUtf8(texto) + "]";
+    for (const std::int16_t regla : frases.reglasSinUsar) todo += " " + std::to_string(regla);
+    return todo;
+}
+
 // Texts and the rules that none could be found for, of grammars that mislead who looks for sentences.
 TEST(Frases, DeGramaticasDificiles) {
     const std::u16string tokens = u"Token a = \"a\";\nToken b = \"b\";\nToken c = \"\\b(?=x)\";\n";
-    // Each expected string lists the texts in brackets, then the numbers of the rules left unused.
-    // For S -> a | S the result is "[a] 2": text a, and rule 2, S -> S, unused.
+    // The rules of each grammar, and the resumen of what the default options give for it.
     const std::pair<std::u16string, std::string> casos[] = {
         {u"S -> Ø;", "[]"},
         {u"S -> S;", " 1"},
@@ -109,15 +119,11 @@
             ADD_FAILURE() << aUtf8(reglas);
             continue;
         }
-        const Frases frases = frasesDe(*compilacion.lenguaje, {});
-        std::string hallado;
-        for (const auto& texto : frases.textos)
-            hallado += (hallado.empty() ? "[" : " [") + aUtf8(texto) + "]";
-        for (const std::int16_t n : frases.reglasSinUsar) hallado += " " + std::to_string(n);
-        EXPECT_EQ(hallado, esperado) << aUtf8(reglas);
+        const Lenguaje& lenguaje = *compilacion.lenguaje;
+        EXPECT_EQ(resumen(frasesDe(lenguaje, {})), esperado) << aUtf8(reglas);
         // Beyond the default list, five texts from other options must also parse, without
         // requiring that they cover every rule.
-        compruebaBuenas(*compilacion.lenguaje, frasesDe(*compilacion.lenguaje, {5, 1, false}), false);
+        compruebaBuenas(lenguaje, frasesDe(lenguaje, {5, 1, false}), false);
     }
 }
 
